Dragging a row in the report list only reaches rows that are already on screen. If the target is further up or down, holding the picture at the list's edge does nothing, and the user has to turn the wheel while keeping the button down. That is awkward with a mouse and hard on a touchpad. When a dragged row is held near or past the top or bottom of the rows, the list should scroll that way on its own, faster the further out the pointer is. Picking up a row that already lies at an edge must not scroll the list by itself.

During a drag, MoveDragImage does one thing: it places the floating picture at globalPoint minus hotSpot_. The position is never compared with the viewport, so a pointer resting on the last visible row, or below it, has no effect on what the list shows. A target row outside the view stays out of reach unless something else scrolls the list. The camera management page swaps rows of such a list by index, and a long camera list probably meets this limit first.

Scrolling only when the mouse moves would be the smallest step, because MoveDragImage already runs for each movement. It would feel broken, though: a user who reaches the edge holds the pointer still and waits, and then no mouse events arrive. The scrolling therefore needs a timer that runs while the pointer is held there and stops as soon as it comes back.

That timer should live exactly as long as the drag. The picture already has that lifetime: BeginDrag creates it, and the comment there says that EndDrag or the destructor must delete it. I make the picture a small QLabel subclass, DragPicture, which owns the timer and knows the list's vertical scroll bar. Deleting the picture then ends the scrolling, with no second cleanup to remember. The class declaration also stays as it is, since dragImage_ can still be a QLabel pointer. The static_cast in MoveDragImage is sound because BeginDrag makes each picture a DragPicture; a comment there says so.

For the zone at each edge I use autoScrollMargin(), which the item view already provides for this purpose and which is 16 pixels by default. In a very low viewport two such zones could meet and leave no quiet area between them, so each zone is also limited to a quarter of the viewport's height. At a height of 40 pixels, each zone is 10 pixels and the middle 20 pixels do not scroll.

The zones alone would cause an annoyance. A row picked up at the bottom edge starts inside the bottom zone, so dragging it upwards would first scroll the list down. DragScrollSteps therefore also compares the pointer with the height of the press: the list scrolls up only when the pointer is above the press point, and down only when it is below it. Moving straight sideways from an edge row gives zero steps. A single pixel of downward drift on the last row is enough to allow scrolling, and I accept that because the pointer is then in the bottom zone and moving towards it.

Take a viewport 300 pixels high, with the default margin and a press at y 150. With the pointer at y 290, the present code moves the picture and the rows stay where they are. The new code finds the pointer 7 pixels into the bottom zone and scrolls one step down per timer period. At y 340, which is below the viewport, the present result is the same as before, while the new depth is 57 pixels and gives two steps. At y -20, over the column header, the depth is 36 pixels and the list goes two steps up each period. At y 150 both versions leave the rows alone.

The speed grows by one step for each further 32 pixels and stops at five, so a long list can be crossed quickly and a pointer far from the window does not make the rows race past. A step is the scroll bar's own singleStep(), which suits both row-wise and pixel-wise scrolling. The period is 100 milliseconds. The timer is started only when it is not already running, because a moving hand inside the zone would otherwise keep restarting it and the list would never scroll. Each fresh entry into a zone waits one full period, so briefly crossing an edge does not move the list.

At either end of the list, setValue clamps to the scroll bar's range, so further periods have no effect, and a list whose rows all fit does not move. The picture itself needs no correction after a step, since the pointer has not moved. The release should resolve the drop row from the rows then under the pointer; the wheel already scrolls during a drag, so that probably holds, but it is worth checking in a test.

I leave sideways scrolling out. A drop concerns a row, and hidden columns do not keep the user from reaching one.

A test should fill a list with more rows than fit, drag from the middle to just inside the bottom edge, process events for a few periods and expect the vertical scroll bar's value to grow. It should then move back to the middle and expect the value to stay put. Further cases are a drag upwards from the bottom edge row, which must not scroll down, and a release at the edge, after which the value no longer changes.

@@ -2,6 +2,7 @@
  * A report list with draggable rows, sorting by header click and optional grid lines, followed by
  * helpers that fill, measure and read such lists. A left press notes the row, enough movement
  * starts a drag with a floating picture of that row, and the release sends the parent a ListDrop.
+ * While the row is held near or past the top or bottom of the viewport, the list scrolls that way.
  * The list does not move rows itself on a drop; that is left to the parent's handler. A header
  * click sorts the items in place unless sorting is off or the list is marked as owner data.
  */
@@ -13,7 +14,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -35,6 +38,53 @@
 QString Narrow(const char* text) {
     return QString::fromStdWString(ToWide(text));
 }
+
+// A row held at the list's edge scrolls it once per interval, by one step more for every further
+// kDragScrollStepPixels the pointer is out, up to kDragScrollMostSteps.
+constexpr int kDragScrollIntervalMs = 100;
+constexpr int kDragScrollStepPixels = 32;
+constexpr int kDragScrollMostSteps = 5;
+
+// The scroll steps for a drag at height y of the viewport: negative up, positive down, 0 for none.
+// Only a pointer above the press scrolls up and only one below it scrolls down, so a row picked up
+// at an edge can be dragged away from it without the list moving.
+int DragScrollSteps(int y, int pressY, int height, int margin) {
+    // In a low viewport the zones shrink, which leaves its middle half free of scrolling.
+    const int zone = std::min(margin, height / 4);
+    const int above = zone - y;
+    const int below = y - (height - 1 - zone);
+    if (above > 0 && y < pressY)
+        return -std::min(1 + above / kDragScrollStepPixels, kDragScrollMostSteps);
+    if (below > 0 && y > pressY)
+        return std::min(1 + below / kDragScrollStepPixels, kDragScrollMostSteps);
+    return 0;
+}
+
+// The floating picture of the dragged row. It owns the timer that scrolls the list, so the
+// scrolling ends with the drag.
+class DragPicture : public QLabel {
+public:
+    explicit DragPicture(QScrollBar* bar)
+        : QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint), bar_(bar) {
+        timer_.setInterval(kDragScrollIntervalMs);
+        connect(&timer_, &QTimer::timeout, this,
+                [this] { bar_->setValue(bar_->value() + steps_ * bar_->singleStep()); });
+    }
+
+    void SetScrollSteps(int steps) {
+        steps_ = steps;
+        // A running timer is not restarted: movements inside the zone would keep putting it off.
+        if (steps == 0)
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start();
+    }
+
+private:
+    QScrollBar* bar_;
+    int steps_ = 0;
+    QTimer timer_;
+};
 
 // A cell draws and elides only what its width can show (ShownPart): a row of a
 // recorder's megabyte-long value costs what a short one does.
@@ -159,7 +209,7 @@
     // then puts the picture at (450, 293).
     hotSpot_ = pressAt_ - row.topLeft();
     // It has no parent, so Qt does not delete it with the list; EndDrag or the destructor must.
-    dragImage_ = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
+    dragImage_ = new DragPicture(verticalScrollBar());
     dragImage_->setAttribute(Qt::WA_TransparentForMouseEvents);
     dragImage_->setPixmap(viewport()->grab(row));
     dragImage_->setWindowOpacity(0.7);
@@ -167,7 +217,12 @@
 }
 
 void CTextLV::MoveDragImage(QPoint globalPoint) {
-    if (dragImage_ != nullptr) dragImage_->move(globalPoint - hotSpot_);
+    if (dragImage_ == nullptr) return;
+    dragImage_->move(globalPoint - hotSpot_);
+    const int y = viewport()->mapFromGlobal(globalPoint).y();
+    // BeginDrag makes every drag image a DragPicture.
+    static_cast<DragPicture*>(dragImage_)
+        ->SetScrollSteps(DragScrollSteps(y, pressAt_.y(), viewport()->height(), autoScrollMargin()));
 }
 
 void CTextLV::wheelEvent(QWheelEvent* event) {
